In the sub-project drawing tests, an expected picture with several lit pixels is written as columns and rows around the centre, sorted by hand in the order the image is scanned. The project text and group entries in the same tests speak of model Y and Z. The reader therefore has to flip the sign of Z and work out why entries appear out of order. Let the expectations that list several pixels be stated as model Y and Z, in whatever order suits the test. What is checked must stay as strict as it is now.

Lit walks the image row by row from the top and returns each pixel that is not black as a pair of column and row. A test compares that vector with a literal one, and vector equality is sensitive to order. The comment above Lit therefore warns that expected lists must be sorted by y first and then by x. That rule is a by-product of the scan, yet every author of an expectation with more than one pixel has to apply it by hand.

The second burden is the coordinate system. The tests place points through model values such as the Y and Z of an entry's move, while the expectations are written as offsets from kCentre in columns and rows. Y goes right, so it is added to the column, but Z goes up, so it is subtracted from the row. Each literal written inside an EXPECT_EQ repeats this conversion, wrapped in the long name of the vector type and the extra parentheses that the macro needs.

The test that draws the same file twice shows both costs. Its entries move the origin point to Y=-40 and then to Z=25. The expectation lists the second entry first and carries a comment whose only job is to explain that order. With kCentre at 229, the literal means (229, 204) and then (189, 229), and neither pair looks like the entry that causes it.

I want the expectation to say {-40, 0} and {0, 25}, in entry order. A small static function in the fixture, PixelsAt, takes places in Y and Z, turns each one into kCentre + y and kCentre - z, and sorts the result by row and then by column. For this example it first builds (189, 229) and (229, 204), and sorting gives (229, 204) and (189, 229). That is exactly the vector the present literal spells out, so the comparison is no weaker.

The rename test is a richer example, because its final picture has two rows. The two blue neighbours rise by 5 and the red point stays at the centre. The present literal is (219, 224), (239, 224), (229, 229), with the middle entry last. The new expectation is {-10, 5}, {0, 0}, {10, 5}, which follows the entries from left to right. The conversion gives (219, 224), (229, 229), (239, 224), and the sort moves the centre pixel to the end, so the compared value is again the same.

I considered making Lit return an unordered or differently ordered collection, so that the expected order would stop mattering. A std::set of pairs would do that, but the literals would still be in columns and rows with the sign of Z flipped. It would also change the type that any test reading Lit's result by index relies on. Leaving Lit's result as it is and arranging the expected side keeps the observation plain and puts the convenience where the awkwardness is.

I also considered only an alias for the vector type. It shortens the lines, and I do add one named Pixels, but on its own it removes neither the sorting by hand nor the conversion. For the input side I prefer a tiny struct, Place, with members y and z over a second use of the same pair type. A list of places then cannot be compared with Lit by mistake, because the two element types differ and the comparison does not compile.

PixelsAt is only right when the view angles are zero and the projection is parallel, since it applies neither turning nor perspective. Its comment has to say so, because a test with a turned view would otherwise get a plausible but wrong list. I keep the function to that case instead of giving it view parameters. A helper that repeated the program's own projection would make the expectation depend on the same arithmetic that it is meant to check.

The sort must agree with the scan on ties as well. Two points in one row share the same second value, so the comparison falls back to the column, smaller first. The pair at Y=-10 and Y=10 with Z=0 exercises this, and so does the whole row of pixels under the segment. I do not remove duplicates: Lit can list a pixel only once, so naming one place twice in an expectation makes the test fail, which is the honest outcome for a mistake in the test.

The test of the point and segment switches builds its lists in a loop, so it needs a little more care. The segment becomes the places with y from 0 to 49, and the list for both switches adds Y=50, which only point 1 lights because a line leaves out its last pixel. The table of cases keeps a vector of pixels and converts when it is filled, so the empty case with both switches off stays an empty list. The comment that speaks of pixels 229 to 278 and 279 should now speak of Y, to match the code beside it.

Other comments depend on the old notation too. The one about no lime pixels beyond 239 becomes a remark about Y=10, and the one about the refused middle entry names its place as Y=0, Z=20 instead of (229, 209). The explanation of why the second entry comes first goes away, because the order is no longer a concern of that test. The comment above Lit keeps the scan order, as a fact about its result, and points to the function that matches it.

No new test is needed, because the converted expectations pin down the helper itself. A wrong sign for Z fails the twice-drawn file, and a wrong order between rows fails that test and the rename test. A wrong order within a row fails wherever two pixels share one. The check of the red colour at (kCentre, kCentre) after the file returns still names its pixel directly, so the centre stays fixed independently of the conversion. The only new dependency is the algorithm header for std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,10 +64,28 @@
     input.angleZ = angleZ;
     builder.RebuildObject(input, image, [this](const std::string& text) { statusLog.push_back(text); });
   }
-  // Scans row by row from the top, so expected lists must be sorted by y first and then by x.
-  // Anything drawn in black would not be listed.
-  std::vector<std::pair<int, int>> Lit() const {
-    std::vector<std::pair<int, int>> lit;
+  // Pixels as pairs of column and row.
+  using Pixels = std::vector<std::pair<int, int>>;
+  // A place in the model as the picture shows it: y to the right of the centre, z above it.
+  struct Place {
+    int y;
+    int z;
+  };
+
+  // The pixels of these places, given in any order, as Lit lists them. Right only with the view
+  // angles at zero and in parallel projection.
+  static Pixels PixelsAt(const std::vector<Place>& places) {
+    Pixels pixels;
+    for (const Place& place : places) pixels.emplace_back(kCentre + place.y, kCentre - place.z);
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return pixels;
+  }
+  // Scans row by row from the top, so the list is sorted by row first and then by column; PixelsAt
+  // puts expected pixels in the same order. Anything drawn in black would not be listed.
+  Pixels Lit() const {
+    Pixels lit;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (image.Pixel(x, y) != tk::clBlack) lit.emplace_back(x, y);
@@ -147,8 +166,8 @@
   groups.Append(Entry(file, 0, -40, 0, 0, 0, 0));
   groups.Append(Entry(file, 0, 0, 25, 0, 0, 0));
   Rebuild();
-  // The second entry comes first here because its row, 25 higher, is scanned earlier.
-  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{kCentre, kCentre - 25}, {kCentre - 40, kCentre}}));
+  // One point for each entry, at the Y and Z of its move.
+  EXPECT_EQ(Lit(), PixelsAt({{-40, 0}, {0, 25}}));
 }
 
 // A point at the origin and one 50 to the right, joined by a segment of segment
@@ -158,19 +177,19 @@
                                                               "1| X=0| Y=50| Z=0| COL=clblue"},
                                                              {"0| P1=0| P2=1| COL=cllime"}));
   groups.Append(Entry(file, 0, 0, 0, 0, 0, 0));
-  std::vector<std::pair<int, int>> segment;
-  // A line leaves out its last pixel: it covers 229 to 278, and pixel 279 is lit only by point 1.
-  for (int x = kCentre; x < kCentre + 50; ++x) segment.emplace_back(x, kCentre);
-  std::vector<std::pair<int, int>> both = segment;
-  both.emplace_back(kCentre + 50, kCentre);
+  std::vector<Place> segment;
+  // A line leaves out its last pixel: it covers Y from 0 to 49, and Y=50 is lit only by point 1.
+  for (int y = 0; y < 50; ++y) segment.push_back({y, 0});
+  std::vector<Place> both = segment;
+  both.push_back({50, 0});
   const struct {
     bool showPoints, showLines;
-    std::vector<std::pair<int, int>> lit;
+    Pixels lit;
     tk::Color atOrigin;
   } cases[] = {
-      {true, true, both, kLime},  // the segment lies over the point
-      {true, false, {{kCentre, kCentre}, {kCentre + 50, kCentre}}, kRed},
-      {false, true, segment, kLime},
+      {true, true, PixelsAt(both), kLime},  // the segment lies over the point
+      {true, false, PixelsAt({{0, 0}, {50, 0}}), kRed},
+      {false, true, PixelsAt(segment), kLime},
       {false, false, {}, tk::clBlack},
   };
   // The image is reused, so each rebuild must wipe the picture before it; the last case, with both
@@ -195,8 +214,8 @@
   input.selectedPoint = 1;
   Rebuild();
   // Point 2 keeps its number although point 1 is deleted. The segment from 0 to 1 has no end to go
-  // to, so no lime pixels appear beyond 239.
-  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{kCentre + 10, kCentre}, {kCentre + 20, kCentre}}));
+  // to, so no lime pixels appear beyond Y=10.
+  EXPECT_EQ(Lit(), PixelsAt({{10, 0}, {20, 0}}));
   EXPECT_TRUE(statusLog.empty());
 }
 
@@ -227,8 +246,8 @@
     statusLog.clear();
     Rebuild();
     EXPECT_EQ(statusLog, std::vector<std::string>{c.message});
-    // Had the middle entry been drawn, its move of Z=20 would light (229, 209).
-    EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{kCentre - 10, kCentre}, {kCentre + 10, kCentre}}));
+    // Had the middle entry been drawn, its move would light a third pixel, at Y=0, Z=20.
+    EXPECT_EQ(Lit(), PixelsAt({{-10, 0}, {10, 0}}));
   }
 }
 
@@ -243,7 +262,7 @@
   std::filesystem::rename(file, file + ".away");
   Rebuild();
   EXPECT_EQ(statusLog, std::vector<std::string>{kMessage19});
-  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{kCentre - 10, kCentre}, {kCentre + 10, kCentre}}));
+  EXPECT_EQ(Lit(), PixelsAt({{-10, 0}, {10, 0}}));
 
   std::filesystem::rename(file + ".away", file);
   // The neighbours change in the same step as the missing file returns: Z=5 lifts both blue points
@@ -252,8 +271,7 @@
   statusLog.clear();
   Rebuild();
   EXPECT_TRUE(statusLog.empty());
-  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{
-                       {kCentre - 10, kCentre - 5}, {kCentre + 10, kCentre - 5}, {kCentre, kCentre}}));
+  EXPECT_EQ(Lit(), PixelsAt({{-10, 5}, {0, 0}, {10, 5}}));
   EXPECT_EQ(At(kCentre, kCentre), kRed);
 }
 
